`bench_growth` prints the memory of every run next to the MOST-MEMORY its shape allows, yet it returns 0 however far a run goes over. Whoever wants to know has to multiply the limit by the input bytes, line by line. Please add a `--check` option, given first and optionally followed by shape names. It should name the runs over their memory limit on standard error and return 1. It must not pass vacuously: an unknown shape name, or running under callgrind, should be refused with 2. Without `--check`, output and results stay as they are.

The program measures each wanted shape at three sizes, and `Measure` prints one line per run. That line ends in `shape.mostInstructions` and `shape.mostMemory`, so the limit stands beside the measured value, but nothing in these lines compares the two. `Measure` returns `void`, and `main` returns 0 as soon as `measured` is above zero. A shape that takes ten times its allowance therefore gives the same exit status as one that stays well inside it.

The meaning of the limit is settled by `Growth.h`, which describes it as the most bytes of memory for each byte of input, with a default of 80. The comparison is therefore `run.memory` against `mostMemory` multiplied by `run.bytes`. I multiply rather than divide so that an input of zero bytes needs no special case: it is allowed zero bytes of memory, and no division by zero can occur.

Take a shape with the default limits, a size of 1000 and an input of 1000 bytes, whose peak is 96000 bytes above what was held before, with no stack beyond the idle thread's. Today its line ends in `1000 1000 96000 0 700 80` and the program returns 0. With `--check` the same line is printed, a message on standard error then says that the run took 96000 bytes of memory for 1000 of input, over 80 for each, and the result is 1. If the peak is exactly 80000, the run passes, because the limit is the most that is allowed and only a strictly greater value is over it.

The judgement needs the figures outside `Measure`, where they are local variables today. I put them into a small struct, `Run`, which holds the shape, the size, the input bytes, the memory and the stack, and let `Measure` return it. The alternative is to pass a flag into `Measure` and have it judge and complain itself, but then the exit status still has to find its way back to `main`. Returning the figures keeps measuring and judging apart.

`Run` points to its shape instead of copying the name and the limits. That is safe because `main` fills the `shapes` vector completely before the first run and does not change it afterwards, so the pointers stay valid until the report is printed. The loop over `shapes` already iterates by reference, so each pointer leads into the vector and not to a temporary copy.

I collect the runs that are over and report them after the last run, instead of stopping at the first one. Someone who changes an operation wants to see whether the limit is broken at one size or at all three, and whether other shapes are affected too. Storing them does not disturb the measurement: `before` is read inside the measured thread just before `work.run()`, so whatever the vector holds by then is already part of the baseline.

The existing lines go to standard output and probably have a reader that splits them into columns, so their format must not change and no verdict may be mixed in. The messages go to standard error, as the present one about an unknown name does. Standard output may be buffered when it is redirected, so `Report` flushes it first. That way the messages follow the measurements even when both streams end up in the same file.

Callgrind needs its own decision. In that branch of `Measure` only instructions are counted, and memory and stack stay 0. A check there would find every run within its limit, which is the worst possible answer because it looks like success. I refuse the combination at the start of `main` with a message and the result 2. Judging the instructions instead is not possible in these lines, since the counts go into callgrind's dumps and the program never reads them.

Names can also make a check pass without checking anything. Today a name that matches no shape is ignored as long as another one matches, because the error at the end depends only on `measured`. For browsing the numbers that is tolerable, but `--check` with one right name and one misspelt name would return 0 while half of the request was never measured. With `--check`, every name therefore has to match at least one shape, and the first that doesn't is printed and gives 2 before any shape runs.

I don't apply that strictness without `--check`. Existing calls may rely on the lenient behaviour, and nothing about the need for a verdict requires breaking them. Matching itself stays a substring search, now in `HasName`, so that selecting the shapes and validating the names can't drift apart. A name such as a common prefix still selects a whole group in both modes.

`--check` is recognised only as the first argument, and the remaining arguments become `names`. Without it, `names` holds the same arguments that are searched today, and `names.empty()` is true exactly when `argc == 1` is. `--list` keeps its condition of being the sole argument. If someone combines the two as `--check --list`, the second word counts as a name that presumably no shape has, so the program refuses it rather than quietly choosing one of the options.

I leave the stack out of the verdict. `Shape` declares limits for instructions and memory but none for the stack, so judging it means inventing a number that no shape has agreed to. The same reasoning keeps me from judging the trend between the three sizes: memory for each byte that rises but stays under the limit is still within what the shape declares. The printed lines continue to show both for a human reader.

One consequence deserves attention. A fixed cost, such as a buffer of constant size, weighs most at the smallest size, so a shape may be over its limit there and within it at four times the size. I consider reporting that correct, since the limit is stated for each byte of input without an exception. The message includes the size, which makes this case easy to tell from memory that really grows too fast. Whether any present shape is affected still has to be checked by running it.

A test should pin down the exit statuses first: 0 when all runs fit, 1 when at least one is over, and 2 for an unknown name beside a known one and for a start under callgrind. It should also cover the boundary, where memory equal to the limit times the input passes and one byte more does not. Finally, the columns on standard output should have the same form with and without `--check`, and a call without it that goes over a limit should still return 0.

@@ -1,4 +1,9 @@
-// bench_growth [--list | SHAPE...]: runs each shape, or those named, at three sizes.
+// bench_growth [--list | [--check] SHAPE...]: runs each shape, or those named, at three sizes.
+//
+// --check also holds the memory of each run against MOST-MEMORY, which is allowed for each byte of its input.
+// It names the runs that are over on the standard error, and the result is 1 if there are any. Instructions
+// and stack are not judged. The result is 2, and nothing runs, if a name given with --check fits no shape or
+// if the check is started under callgrind, where memory is not measured.
 //
 // Prints a line for each run: SHAPE SIZE INPUT-BYTES MEMORY STACK MOST-INSTRUCTIONS MOST-MEMORY. Memory is
 // the peak of the heap above what was held before; stack is the deepest use of a thread's own. Under
@@ -100,9 +105,19 @@
   return used;
 }
 
-void Measure(const Shape& shape, std::size_t size) {
+// One run of a shape and what it took. Under callgrind, memory and stack stay 0.
+struct Run {
+  const Shape* shape;
+  std::size_t size;
+  std::size_t bytes;  // of the input
+  std::size_t memory = 0;
+  std::size_t stack = 0;
+};
+
+// Runs the shape at `size`, prints the line of the run and returns its figures.
+Run Measure(const Shape& shape, std::size_t size) {
   const Work work = shape.make(size);
-  std::size_t memory = 0, stack = 0;
+  Run run{&shape, size, work.bytes};
   if (RUNNING_ON_VALGRIND) {
     const std::string name = std::string(shape.name) + " " + std::to_string(size);
     CALLGRIND_START_INSTRUMENTATION;
@@ -112,16 +127,46 @@
     CALLGRIND_STOP_INSTRUMENTATION;
   } else {
     static const std::size_t idle = StackOf([] {});
-    stack = StackOf([&] {
+    run.stack = StackOf([&] {
       const std::size_t before = held;
       peak = before;
       work.run();
-      memory = peak - before;
+      run.memory = peak - before;
     });
-    stack -= std::min(stack, idle);
-  }
-  std::printf("%s %zu %zu %zu %zu %.0f %.0f\n", shape.name, size, work.bytes, memory, stack,
+    run.stack -= std::min(run.stack, idle);
+  }
+  std::printf("%s %zu %zu %zu %zu %.0f %.0f\n", shape.name, run.size, run.bytes, run.memory, run.stack,
               shape.mostInstructions, shape.mostMemory);
+  return run;
+}
+
+// Whether the run took more memory than its shape allows for an input of that many bytes.
+bool IsOver(const Run& run) {
+  return static_cast<double>(run.memory) > run.shape->mostMemory * static_cast<double>(run.bytes);
+}
+
+// Names the runs that took too much memory. The lines of the runs come first, even if both streams go to
+// one file.
+void Report(const std::vector<Run>& over) {
+  std::fflush(stdout);
+  for (const Run& run : over) {
+    std::fprintf(stderr, "growth: %s %zu: %zu bytes of memory for %zu of input, over %g for each\n",
+                 run.shape->name, run.size, run.memory, run.bytes, run.shape->mostMemory);
+  }
+}
+
+// Whether `name` is the shape's name or a part of it.
+bool HasName(const Shape& shape, const char* name) {
+  return std::strstr(shape.name, name) != nullptr;
+}
+
+// The first of `names` that fits no shape, null when there is none.
+const char* FirstUnknown(const std::vector<Shape>& shapes, const std::vector<const char*>& names) {
+  for (const char* const name : names) {
+    const auto fits = [&](const Shape& shape) { return HasName(shape, name); };
+    if (std::none_of(shapes.begin(), shapes.end(), fits)) return name;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -137,22 +182,41 @@
 
 int main(int argc, char** argv) {
   using growth::Shape;
+  const bool isCheck = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (isCheck && RUNNING_ON_VALGRIND) {
+    std::fputs("growth: --check judges memory, which is not measured under callgrind\n", stderr);
+    return 2;
+  }
   std::vector<Shape> shapes;
   for (const auto& list : {growth::TextShapes, growth::DataShapes, growth::RecordShapes, growth::TableShapes,
                            growth::XmlShapes}) {
     for (const Shape& shape : list()) shapes.push_back(shape);
   }
   const bool isList = argc == 2 && std::strcmp(argv[1], "--list") == 0;
+  const std::vector<const char*> names(argv + (isCheck ? 2 : 1), argv + argc);
+  // A check must not pass without having measured all that it was asked for.
+  if (const char* const unknown = isCheck ? growth::FirstUnknown(shapes, names) : nullptr) {
+    std::fprintf(stderr, "growth: no shape has the name %s; --list prints them\n", unknown);
+    return 2;
+  }
   int measured = 0;
+  std::vector<growth::Run> over;
   const growth::Folder folder;
   for (const Shape& shape : shapes) {
     if (isList) std::puts(shape.name);
-    const bool isWanted = argc == 1 || std::any_of(argv + 1, argv + argc, [&](const char* name) {
-                            return std::strstr(shape.name, name) != nullptr;
+    const bool isWanted = names.empty() || std::any_of(names.begin(), names.end(), [&](const char* name) {
+                            return growth::HasName(shape, name);
                           });
     if (isList || !isWanted) continue;
-    for (const std::size_t factor : {1, 2, 4}) growth::Measure(shape, shape.size * factor);
+    for (const std::size_t factor : {1, 2, 4}) {
+      const growth::Run run = growth::Measure(shape, shape.size * factor);
+      if (isCheck && growth::IsOver(run)) over.push_back(run);
+    }
     ++measured;
+  }
+  if (!over.empty()) {
+    growth::Report(over);
+    return 1;
   }
   if (isList || measured > 0) return 0;
   std::fputs("growth: no shape has this name; --list prints them\n", stderr);
